The schema tests check what a data class yields when one schema kind is requested, but they have no case for a request that mixes several kinds, such as the table with its indices, or foreign keys with unique keys. The request is a set, so mixed requests are ordinary input, and a fault in how kinds combine could go unnoticed. Please cover mixed requests: table name, column and index counts, and the keys in order. Also confirm that primary, foreign and unique keys requested together match what the constraints kind gives.

The test SingleKindsBuildTheirPartOnly goes through a table of requests and, as its name says, asks for one kind per row. For each row it checks the table name, the key names, the number of columns and the number of indices. This shows that a kind yields its own part and no other part. It says nothing about what happens when two kinds arrive in the same request, although the parameter is a TSchemaKinds, which is a set.

Mixed sets are legitimate input. Schema_Create and Alter on ISchema both take a TSchemaKinds and are documented as building the table for those kinds. SchemaFromDataClass probably asks for each kind by membership, in which case mixed sets already work and the new cases should pass as the program stands. If someone later replaced those membership tests with a comparison against a single kind, every single-kind row would still pass while a mixed request lost a part. That is the gap I want to close.

I could append mixed rows to the existing table, but then the name SingleKindsBuildTheirPartOnly would be wrong and the two claims would blur. One claim is that a kind yields nothing beyond its part, and the other is that a set yields every part. I prefer a second test, CombinedKindsBuildEveryPartAskedFor, with the same row layout. The comment above the existing rows speaks of "the kinds asked for", so I reword it to say that each row asks for a single kind and that sets have their own test.

Both loops need the key names as a list, and the present loop collects them by hand into a local variable. Copying that into a second test is poor style, so I move it into a helper, KeyNames, next to Columns, which already does the same job for columns. The helper reads through Keys on purpose and does not walk the constraint list itself. As far as I recall, Keys also checks the update rule of each constraint, and going through it keeps whatever it checks in force for both tests. The existing loop compares the same names with the same expected list as before.

Two inputs show the difference. For the set of sdkTable and sdkIndices, the present tests have only the separate rows. The new row expects one table named "ORDERS" with 6 columns, 2 indices and no keys. For the set of sdkForeignKeys and sdkUniqueKeys, the new row expects FK_ORDERS, UK_ORDERS_NUMBER, FK_ORDERS_CUSTOMER and FK_ORDERS_CUSTCODE, in that order. The unique key comes second because the keys are built field by field, as the existing comment explains for sdkConstraints. A build that grouped keys by kind for such a set would put UK_ORDERS_NUMBER at the end and fail the row.

The other two rows pair a key kind with something that is not a key. sdkTable with sdkPrimaryKeys gives the name, the 6 columns and PK_ORDERS, but no index. sdkIndices with sdkUniqueKeys gives 2 indices and UK_ORDERS_NUMBER, while the table name stays empty and there are no columns. That last row matters because the name comes only with sdkTable, and adding a second kind must not change this.

The last check concerns the relation between the kinds. The three key kinds together should mean the same as sdkConstraints, so I build one table for each request and compare the full Key lists. This covers the referenced tables and delete rules as well as the names. Two empty lists would also be equal, so I first expect the combined request to yield 5 keys.

I leave out a set that holds sdkConstraints together with one of the key kinds it covers. A constraint list always appends, so the question of duplicates is a fair one, but nothing I can point to states the intended answer, and I do not want a test to invent it. Apart from that, only this test code changes, and no existing expectation is dropped or loosened.

@@ -76,6 +76,14 @@
                     c.fIsPrimaryKey, c.fIsForeignKey, c.fIsUniqueKey, c.fDeleteRule});
   }
   return keys;
+}
+
+// The names of the keys alone, in list order, for tests that ask which keys a request yields. It
+// reads them through Keys, so the check of the update rule holds for those tests too.
+Names KeyNames(TSchemaTable& table) {
+  Names names;
+  for (const Key& k : Keys(table)) names.push_back(k.name);
+  return names;
 }
 
 Names Columns(TSchemaTable& table) {
@@ -213,9 +221,10 @@
 TEST(SchemaOfDataClass, SingleKindsBuildTheirPartOnly) {
   Orders f;
   RefPtr<TSchema> schema = New<TSchema>(f.orders);
-  // Each row gives the kinds asked for and what may come out. The three single key kinds together
-  // yield the five keys of sdkConstraints, but there the unique key stands between the foreign
-  // keys, because keys are built field by field.
+  // Each row asks for a single kind and gives what may come out; sets of several kinds have a test
+  // of their own below. The rows of the three single key kinds add up to the five keys of
+  // sdkConstraints, but there the unique key stands between the foreign keys, because keys are
+  // built field by field.
   const struct {
     TSchemaKinds kinds;
     Names keys;
@@ -237,12 +246,47 @@
     // The table gets its name only together with sdkTable; with the other kinds it stays empty,
     // even though the keys inside carry "ORDERS" as their table.
     EXPECT_EQ(table.fTableName, c.kinds.Contains(sdkTable) ? "ORDERS" : "");
-    Names keys;
-    for (const Key& k : Keys(table)) keys.push_back(k.name);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(KeyNames(table), c.keys);
     EXPECT_EQ(table.FieldList()->Count(), c.columns ? 6 : 0);
     EXPECT_EQ(table.IndexList()->Count(), c.indices ? 2 : 0);
   }
+}
+
+TEST(SchemaOfDataClass, CombinedKindsBuildEveryPartAskedFor) {
+  Orders f;
+  RefPtr<TSchema> schema = New<TSchema>(f.orders);
+  // The parts of all kinds in a set end up in one table. In the last row the unique key stands
+  // between the foreign keys: the keys follow the fields and are not grouped by kind.
+  const struct {
+    TSchemaKinds kinds;
+    Names keys;
+    bool columns, indices;
+  } cases[] = {
+      {{sdkTable, sdkIndices}, {}, true, true},
+      {{sdkTable, sdkPrimaryKeys}, {"PK_ORDERS"}, true, false},
+      {{sdkIndices, sdkUniqueKeys}, {"UK_ORDERS_NUMBER"}, false, true},
+      {{sdkForeignKeys, sdkUniqueKeys},
+       {"FK_ORDERS", "UK_ORDERS_NUMBER", "FK_ORDERS_CUSTOMER", "FK_ORDERS_CUSTCODE"},
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kinds.Bits());
+    TSchemaTable table(schema.get());
+    schema->SchemaFromDataClass(table, c.kinds);
+    EXPECT_EQ(table.fTableName, c.columns ? "ORDERS" : "");
+    EXPECT_EQ(KeyNames(table), c.keys);
+    EXPECT_EQ(table.FieldList()->Count(), c.columns ? 6 : 0);
+    EXPECT_EQ(table.IndexList()->Count(), c.indices ? 2 : 0);
+  }
+
+  // The three key kinds in one set mean the same as sdkConstraints, down to the order.
+  TSchemaTable together(schema.get());
+  schema->SchemaFromDataClass(together,
+                              TSchemaKinds{sdkPrimaryKeys, sdkForeignKeys, sdkUniqueKeys});
+  TSchemaTable constraints(schema.get());
+  schema->SchemaFromDataClass(constraints, TSchemaKinds{sdkConstraints});
+  EXPECT_EQ(Keys(together).size(), 5u);
+  EXPECT_EQ(Keys(together), Keys(constraints));
 }
 
 TEST(SchemaOfDataClass, UniqueKeyColumnIdOnlyInExactCase) {
